Fitting a picture to an area can come out one pixel too small. When the kept aspect ratio gives a whole number of pixels, fitSize may still return the number below it: on a build with x87 extended precision, a 3200 x 2050 picture squeezed into 1024 x 656 becomes 1023 x 656 and leaves a one-pixel gap, although it fits exactly. Stretch and shrink sizes have the same weakness. Sides computed from the aspect ratio should be exact on any compiler. Sizes that do not come out whole should still round down, and zoom percents should behave as before.

fitSize keeps the aspect ratio by going through a floating value. ratioOf divides the width by the height as long double, and truncTimes or truncOver then multiplies or divides an area side by that ratio and cuts the result to an integer. The ratio is usually not representable, so it is already rounded before the second operation rounds again. Truncation is unforgiving here: if the true answer is a whole number and the computed one lies slightly below it, a full pixel is lost.

A concrete case is a 3200 x 2050 picture squeezed into 1024 x 656. The ratio is 64/41. With the 64-bit mantissa of x87 extended precision it is rounded down, and 656 times that value rounds to 1024 minus 2^-54 instead of 1024. truncTimes returns 1023. Since 1023 is not greater than 1024, the width step of squeeze does nothing, and the result is 1023 x 656. With exact arithmetic, 656 x 3200 is 2099200, and dividing by 2050 gives exactly 1024, so the picture fills the area.

The failing sizes also depend on the compiler. Where long double is only a 64-bit double, the ratio 64/41 is rounded up and this example happens to work, but other ratios then fail in the same way. A table of expected sizes could therefore pass on one toolchain and fail on another. That is a good reason to remove the floating step altogether instead of tuning it.

The tempting small repair is to add a tiny epsilon before truncating, or to round to nearest. Rounding to nearest would change the sizes that are meant to round down. An epsilon needs a value that suits both small and huge results as well as both long double formats, and it only hides the problem. The quantity we want is simply a x num / den in integers, and C++ integer division already truncates toward zero, so I replace the three helpers with one function, proportional, that computes exactly that.

The question is whether the product fits in 64 bits. Area extents are clamped to kMaxExtent, which is just under 2^30, and a natural side is an unsigned 32-bit number, so their product stays below 2^62, which is kWorkLimit. I state this as a static_assert next to the function, so that raising kMaxExtent later cannot silently break it. With that bound, the saturation branches in truncTimes and truncOver have no purpose left.

Squeeze after stretch needs more care, because a stretched side can be far larger than 32 bits. However, stretch always leaves one side equal to the area's side. If the height equals ah, only the width can be too large, and squeeze multiplies aw by that height. If the width equals aw, only the height can be too large, and squeeze multiplies ah by that width. In both cases the large side is only the divisor, and the product is that of two area extents. I record this in a comment, since it is not obvious from the code.

I considered taking the natural sides in squeeze as well, which would make the bound trivial. It would also change some results when stretch and squeeze are both on, because squeeze currently works from the stretched and already truncated size. That is a different behaviour question, so I keep the same basis and copy both sides before the first step overwrites them. Shrink needs no copies if the new height is computed before the width is replaced. Its condition is false after a stretch, because one side then equals the area's, so it always works from the natural sides.

Division by zero was previously absorbed by the infinite ratio, so I check each divisor. Squeeze divides by the height only when it exceeds ah, and by the original width only when the current width exceeds aw, which cannot happen if the original was zero. Shrink requires both sides to exceed the area. Stretch divides by the natural sides, so it relies on an empty picture being turned away earlier in fitSize; that is probably so, but I still have to check it. An area side of zero gives a product of zero and a result of zero, as before.

Ordinary sizes do not move. For 1000 x 800 in 400 x 400 with squeeze, the present code computes 500 x 400 and then 400 x 320. The new arithmetic gives 400 x 1000 / 800 = 500 and 400 x 800 / 1000 = 320. The decoder prepares pictures at plannedDrawSize and the window places them through placePicture; both probably rest on fitSize, so they should move together.

A test should pin 3200 x 2050 in 1024 x 656 with squeeze at 1024 x 656, and the same picture in 800 x 656 with only shrink at 1024 x 656. It should also keep a ratio that does not divide evenly, to show that rounding down survives. A natural width of 4294967295 with height 1, stretched into an area of kMaxExtent on both sides, exercises the largest product.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Working values are 64-bit; nothing below ever converts an out-of-range floating value to an integer.
+// Working values are 64-bit integers and never exceed this limit, so they cannot overflow.
 constexpr int64_t kWorkLimit = int64_t(1) << 62;
 
 int64_t clampExtent(int64_t v) {
@@ -30,32 +30,13 @@
     return static_cast<int32_t>(v);
 }
 
-// The aspect ratio w / h in extended precision; a zero height counts as an infinitely wide picture.
-long double ratioOf(int64_t w, int64_t h) {
-    // An infinite ratio makes truncTimes return kWorkLimit and truncOver return 0 for a positive
-    // length.
-    if (h == 0) return std::numeric_limits<long double>::infinity();
-    return static_cast<long double>(w) / static_cast<long double>(h);
-}
-
-// trunc(a x r), toward zero, bounded.
-int64_t truncTimes(int64_t a, long double r) {
-    // Returning early for zero also avoids 0 x infinity, which would be NaN.
-    if (a == 0 || r == 0) return 0;
-    long double v = static_cast<long double>(a) * r;
-    // Written as a negated "less than" so that infinity and NaN take the bounded path too, before
-    // the cast could see them.
-    if (!(v < static_cast<long double>(kWorkLimit))) return kWorkLimit;
-    return static_cast<int64_t>(v);
-}
-
-// trunc(a / r), toward zero, bounded.
-int64_t truncOver(int64_t a, long double r) {
-    if (a == 0) return 0;
-    if (r == 0) return kWorkLimit;
-    long double v = static_cast<long double>(a) / r;
-    if (!(v < static_cast<long double>(kWorkLimit))) return kWorkLimit;
-    return static_cast<int64_t>(v);
+// trunc(a x num / den), exact: a rounded ratio would turn a whole result into the number below it.
+// a is an area extent and num a natural side or another area extent, so the product stays below
+// kWorkLimit. den must be positive; it may be larger than 32 bits.
+static_assert(int64_t(kMaxExtent) * int64_t(std::numeric_limits<uint32_t>::max()) < kWorkLimit,
+              "an area extent times a natural side must fit the working range");
+int64_t proportional(int64_t a, int64_t num, int64_t den) {
+    return a * num / den;
 }
 
 // Rounds down: 333 at 50 percent gives 166, and 1 at 50 percent gives 0.
@@ -95,42 +76,44 @@
         // in 400 x 400 has ratio 2 and becomes 800 x 400. With squeeze also on, the next step
         // brings that back to 400 x 200.
         if (stretch && (w < aw || h < ah)) {
-            const long double r = ratioOf(w, h);
             if (h < ah) {
                 h = ah;
-                w = truncTimes(ah, r);
+                w = proportional(ah, natural.width, natural.height);
             }
             // Tests the width just computed, not the natural one: 50 x 100 in 400 x 200 first
             // becomes 100 x 200, then 400 x 800.
             if (w < aw) {
                 w = aw;
-                h = truncOver(aw, r);
+                h = proportional(aw, natural.height, natural.width);
             }
         }
         // Squeeze makes both sides fit: 1000 x 800 in 400 x 400 becomes 500 x 400 by height, then
         // 400 x 320 by width.
         if (squeeze) {
-            const long double r = ratioOf(w, h);
+            // Both steps keep the ratio from before the squeeze. After a stretch one side equals
+            // the area's; the other may exceed 32 bits, but then it is only ever the divisor.
+            const int64_t fromW = w;
+            const int64_t fromH = h;
             if (h > ah) {
                 h = ah;
-                w = truncTimes(ah, r);
+                w = proportional(ah, fromW, fromH);
             }
             if (w > aw) {
                 w = aw;
-                h = truncOver(aw, r);
+                h = proportional(aw, fromH, fromW);
             }
         } else if (shrink && w > aw && h > ah) {
             // Shrink applies only when both sides exceed the area, and stops while the picture
             // still covers it: 1000 x 800 in 400 x 400 gives 500 x 400, and 800 x 1000 gives 400 x
             // 500.
-            const long double r = ratioOf(w, h);
-            h = ah;
-            const int64_t widthAtHeight = truncTimes(ah, r);
+            const int64_t widthAtHeight = proportional(ah, w, h);
             if (widthAtHeight >= aw) {
                 w = widthAtHeight;
+                h = ah;
             } else {
+                // The height first, since it needs the width that is about to be replaced.
+                h = proportional(aw, h, w);
                 w = aw;
-                h = truncOver(aw, r);
             }
         }
     }
